The byte-built EDID tests never place a detailed timing in the CTA-861 extension; their CTA block is built with "no detailed timing". Sinks commonly list extra modes there, so a mistake in how those are read would go unnoticed here. Please add cases for them: numbering and block index, an interlaced mode, the native count, a block without data blocks, several timings in a row, and a timing that ends right at the checksum or is cut off by it. Range limits should also be checked against such a timing. Existing checks stay as they are.

The gap sits in the test helper `CtaBlock`. It takes only the data block bytes, sets `e[2]` to `4 + blocks.size()` and leaves everything behind the data blocks at zero. Its own comment says that it holds no detailed timing. `e[2]` is the offset at which detailed timings start, so the helper already announces the right place for them but never puts anything there. `WithCta`, which wraps it, has no way to ask for one either.

This matters because `EdidTiming` makes specific promises about such timings. Its `code` is the DTD number, 1-based over the whole EDID, its `block` is the index of the block it comes from, and `vActive` counts frame lines even for interlaced modes, while `refreshHz` is the field rate. A timing in the extension is where the first two become interesting, because in a base block with a single detailed timing the number is 1 and the block is 0, which a constant would satisfy just as well.

I want to extend the two helpers instead of assembling another block by hand in each test. `CtaBlock` gains the timing bytes and a native count, both with defaults, and writes the timings directly at the offset it already stores in `e[2]`. `WithCta` passes both through after its `revision` parameter. A separate builder would duplicate the header bytes and the checksum step for no benefit.

The defaults keep the present cases identical byte for byte. An empty `dtds` makes `Put` copy nothing, and `0x70 | 0` is the value that `e[3]` holds today. The native count belongs in the low four bits of that byte, below the flag bits already set by 0x70, so combining them with an or is enough for the small counts used here. The checksum is still computed last, after the timings are in place.

For the main case I take 1920x1080 interlaced at 74.25 MHz. The existing `Dtd1080p` is progressive, so repeating it would make it hard to tell the two entries apart and would say nothing about interlacing. The new descriptor stores 540 active lines per field, and the decoder has to report 1080. With a horizontal total of 2200 pixels the line frequency is 74250 / 2200 = 33.75 kHz, which is exact in binary and can be compared tightly.

The refresh rate needs a little more thought. The header gives 60 as the value for 1080i60, and the mistake worth catching is a frame rate of 30 in its place. I therefore allow a tolerance of 0.1 Hz, which separates the two clearly without making this case an argument about the half line of an interlaced frame. The clock and line frequency checks carry the precise arithmetic.

As a concrete example, take `WithCta` with the data block `4110`. Today `e[2]` becomes 6 and bytes 6 to 126 are zero, so the only detailed timing in the EDID is the progressive one in the base block. With the interlaced descriptor passed in, `e[2]` is still 6, but bytes 6 to 23 now hold it. The decoder should then list two timings with source "DTD", the first with code 1 and block 0, the second with code 2 and block 1. The base timing remains the preferred one.

The native flag deserves a check in both directions. With a count of zero the extension's timing must not be native. With a count of two, and two detailed timings in the whole EDID, it must be, whether one counts from the base block or from the extension. I deliberately do not assert anything about the base timing's flag there, because the header's short remark on native DTDs does not settle that question.

Two layouts are worth adding to the same test. With no data blocks at all the offset is 4, so the timing follows the four header bytes directly, and both the video mode list and the data block list must stay empty. With six timings behind `4110`, the descriptors fill bytes 6 to 113, and the numbers must run on from 2 to 7. This shows that reading does not stop after the first timing and that the numbering advances.

The end of the block belongs with the truncated content cases. With 105 bytes of data blocks the timing starts at byte 109 and ends at byte 126, immediately before the checksum, so it is whole and must be read. With 113 bytes the offset is 117, and only ten bytes of a descriptor fit before the checksum. Those ten are real, non-zero data, so a careless reader would be tempted by them, yet only the base block's timing may appear. I check the list and not a message, since no wording for this case is documented.

The range limit test presently uses VIC 63 to leave the 48-62 Hz, 30-83 kHz and 170 MHz limits. I add the same mode as a detailed timing by replacing the first two bytes of `Dtd1080p` with `0474`, which is 29700 in 10 kHz units, or 297 MHz. The totals stay the same, so the rates double to 120 Hz and 135 kHz, and the same three findings must appear. The interlaced timing lies inside all three limits, so the main case also asserts that no range finding is raised for it.

Nothing in the decoder should have to change for this, because each expectation follows from the header's description of the fields, from the byte layout or from findings the tests already look for. The comment at the top of the tests and the one on `CtaBlock` do have to follow, since the latter would otherwise deny what the helper can now do. The new slot also needs its declaration beside the others, or Qt Test does not run it.

@@ -1,8 +1,8 @@
 // EDIDs built byte by byte for what the sample dumps do not show: each audio
 // format's channel rule, DisplayID timings, EDID 1.3 without the preferred
 // bit, a 4:2:0 map longer than the video list, truncated CTA content, the
-// HDMI and HDMI Forum fields, HDR luminance and ranges that contradict the
-// timings.
+// HDMI and HDMI Forum fields, HDR luminance, detailed timings behind the CTA
+// data blocks and ranges that contradict the timings.
 
 #include "control/EdidDecoder.h"
 #include "control/EdidJson.h"
@@ -30,6 +30,9 @@
 
 // 1920x1080 @ 60 Hz, 148.5 MHz.
 const QByteArray Dtd1080p = QByteArray::fromHex("023A801871382D40582C450010090000001E");
+
+// 1920x1080 interlaced @ 60 Hz, 74.25 MHz; 540 active lines a field.
+const QByteArray Dtd1080i = QByteArray::fromHex("011D8018711C1620582C250010090000009E");
 
 // A base block: maker "TST", EDID 1.`revision`, digital, feature byte
 // `features`, the 1080p timing first, a name and range limits 48-62 Hz,
@@ -59,20 +62,24 @@
     return b;
 }
 
-// A CTA-861 revision 3 block holding `blocks` and no detailed timing.
-QByteArray CtaBlock(const QByteArray &blocks) {
+// A CTA-861 revision 3 block holding `blocks` and, right behind them, the
+// detailed timings `dtds`; `nativeDtds` = the announced count of native ones.
+QByteArray CtaBlock(const QByteArray &blocks, const QByteArray &dtds = QByteArray(),
+                    int nativeDtds = 0) {
     QByteArray e(128, '\0');
     e[0] = 0x02;
     e[1] = 0x03;
     e[2] = char(4 + blocks.size());
-    e[3] = 0x70;
+    e[3] = char(0x70 | nativeDtds);
     Put(e, 4, blocks);
+    Put(e, 4 + blocks.size(), dtds);
     FixBlock(e, 0);
     return e;
 }
 
-EdidInfo WithCta(const QByteArray &blocks, int revision = 3) {
-    return DecodeEdid(BaseBlock(revision, 0x0A, 1) + CtaBlock(blocks));
+EdidInfo WithCta(const QByteArray &blocks, int revision = 3, const QByteArray &dtds = QByteArray(),
+                 int nativeDtds = 0) {
+    return DecodeEdid(BaseBlock(revision, 0x0A, 1) + CtaBlock(blocks, dtds, nativeDtds));
 }
 
 bool HasFinding(const EdidInfo &info, const QString &part, bool failure = true) {
@@ -128,6 +135,7 @@
     void edid13WithoutPreferredBit();
     void ycbcr420MapLongerThanVideoList();
     void truncatedCtaContent();
+    void ctaDetailedTimings();
     void hdmiBlock();
     void hdmiForumBlock();
     void hdrStaticMetadata();
@@ -352,6 +360,61 @@
     info = DecodeEdid(cut);
     QVERIFY(HasFinding(info, QStringLiteral("past the end of the block")));
     QCOMPARE(info.videoModes.size(), 31);
+
+    // 105 bytes of data blocks: the detailed timing ends right before the
+    // checksum and is read.
+    const QByteArray lists = (QByteArray::fromHex("5F") + QByteArray(31, 0x10)).repeated(3);
+    info = WithCta(lists + QByteArray::fromHex("48") + QByteArray(8, 0x10), 3, Dtd1080i);
+    QCOMPARE(From(info, QStringLiteral("DTD")).size(), 2);
+    QVERIFY(From(info, QStringLiteral("DTD")).last().interlaced);
+    // 113 bytes: only ten bytes of it fit, so the base block's stays alone.
+    info = WithCta(lists + QByteArray::fromHex("50") + QByteArray(16, 0x10), 3, Dtd1080i.left(10));
+    QCOMPARE(From(info, QStringLiteral("DTD")).size(), 1);
+    QVERIFY(!From(info, QStringLiteral("DTD")).first().interlaced);
+}
+
+void TestEdidBytes::ctaDetailedTimings() {
+    const QByteArray vdb = QByteArray::fromHex("4110");
+    EdidInfo info = WithCta(vdb, 3, Dtd1080i);
+    QCOMPARE(info.videoModes.size(), 1);
+    QList<EdidTiming> dtds = From(info, QStringLiteral("DTD"));
+    QCOMPARE(dtds.size(), 2);
+    QCOMPARE(dtds[0].code, 1);
+    QCOMPARE(dtds[0].block, 0);
+    QVERIFY(dtds[0].preferred);
+    // The numbering goes on in the extension; lines are those of the frame,
+    // the rate is that of the fields.
+    QCOMPARE(dtds[1].code, 2);
+    QCOMPARE(dtds[1].block, 1);
+    QCOMPARE(dtds[1].hActive, 1920);
+    QCOMPARE(dtds[1].vActive, 1080);
+    QVERIFY(dtds[1].interlaced);
+    QCOMPARE(dtds[1].pixelClockKHz, 74250);
+    QVERIFY(std::fabs(dtds[1].hFreqKHz - 33.75) < 1e-9);
+    QVERIFY(std::fabs(dtds[1].refreshHz - 60.0) < 0.1);
+    QVERIFY(!dtds[1].preferred);
+    QVERIFY(!dtds[1].native);
+    QVERIFY(!HasFinding(info, QStringLiteral("range limits")));
+
+    // Both detailed timings announced as native.
+    info = WithCta(vdb, 3, Dtd1080i, 2);
+    QCOMPARE(info.nativeDtds, 2);
+    QVERIFY(From(info, QStringLiteral("DTD")).last().native);
+
+    // No data blocks: the timing follows the block's header.
+    info = WithCta(QByteArray(), 3, Dtd1080i);
+    QVERIFY(info.ctaDataBlocks.isEmpty());
+    QVERIFY(info.videoModes.isEmpty());
+    QCOMPARE(From(info, QStringLiteral("DTD")).size(), 2);
+
+    // Six in a row.
+    info = WithCta(vdb, 3, Dtd1080i.repeated(6));
+    dtds = From(info, QStringLiteral("DTD"));
+    QCOMPARE(dtds.size(), 7);
+    for (int i = 1; i < dtds.size(); ++i) {
+        QCOMPARE(dtds[i].code, i + 1);
+        QCOMPARE(dtds[i].block, 1);
+    }
 }
 
 void TestEdidBytes::hdmiBlock() {
@@ -490,6 +553,11 @@
     QVERIFY(HasFinding(info, QStringLiteral("outside the vertical range limits 48-62 Hz")));
     QVERIFY(HasFinding(info, QStringLiteral("outside the horizontal range limits 30-83 kHz")));
     QVERIFY(HasFinding(info, QStringLiteral("pixel clock of 297.000 MHz exceeds")));
+    // The same mode as a detailed timing of the CTA block.
+    info = WithCta(QByteArray::fromHex("4110"), 3, QByteArray::fromHex("0474") + Dtd1080p.mid(2));
+    QVERIFY(HasFinding(info, QStringLiteral("outside the vertical range limits 48-62 Hz")));
+    QVERIFY(HasFinding(info, QStringLiteral("outside the horizontal range limits 30-83 kHz")));
+    QVERIFY(HasFinding(info, QStringLiteral("pixel clock of 297.000 MHz exceeds")));
     // A minimum above its maximum.
     QByteArray b = BaseBlock(3, 0x0A, 0);
     b[95] = char(70);
